The conversation tests check late requests for an ended turn only while its thread is idle, so a late completion or interrupt that hits the thread's next turn could go unnoticed. Cover late and unknown turn ids while a thread is busy: each such request must be turned away, and the running turn must still end with its own status. A refused start must name the newer turn. A repeated answer to an approval, or one with an unknown id, must publish nothing, and approvals still pending must stay answerable. Existing checks stay.

The weakness is about ids that outlive what they name. A caller can hold a turn id after the turn has ended, or answer an approval twice, and meanwhile the thread may have taken a new turn. The tests start such newer turns in several places, but at those points they never send the old id again. They only complete the newer turn and go on.

The end of the turn lifecycle test shows this. It starts a second turn on `t1`, completes it with "done", and compares only the `turnId` of the next turn/completed event. If the second turn ended for some other reason, the event would still carry that id and the check would pass. Nothing there looks at the status, and nothing there uses the first turn's id while the second one runs.

The interrupt test is looser still. After each case it starts `next` on the same thread, completes it with "done", and throws away what `next_event` returns. Suppose a late interrupt had reached `next` before the completion did. The event would then carry "interrupted" instead of "done", and the present lines would accept it. They would also accept a turn/completed event that belongs to another turn.

So I want one check that reads the next turn/completed event and compares both its turn id and its status. I put it in the fixture as `expect_completed`, because several tests need exactly this question answered. It builds on `next_event`, which skips other methods but not other completions, so a stray completion comes up first and fails the comparison. When no event arrives, `next_event` has already recorded a failure and returns null, and the helper stops there instead of indexing into null.

The second recurring step is sending the late requests themselves, which I gather in `expect_not_running`. It calls `complete` with the ended id and expects false. It then sends turn/interrupt with that `turnId` alone, and again with the `turnId` plus the `threadId` of the busy thread. Both interrupts must answer `ok` false with the warning "turn not active". The pair with the `threadId` matters most, because falling back to the thread would end the wrong turn.

That helper is only meaningful while the thread really runs another turn. Without a check, a caller could pass an idle thread and every expectation would hold for the wrong reason. It therefore first asks the core for the active turn of the thread, requires one, and requires that it differs from the id under test. `active_turn` returns an optional, so this precondition is easy to state.

I considered asserting after the late requests that `active_turn` is unchanged, and leaving it at that. This would be weak, because a turn of the fake client runs as its own task and acts on its commands when that task resumes. A wrongly delivered interrupt could still be waiting when the assertion runs, and the assertion would pass. The completion event does not have this problem: a command that arrives earlier decides the status, so "done" in the event shows that no late interrupt got in first.

Take a concrete run in the lifecycle test, with the first turn ended as `turn-1000-1` and the second running as `turn-1005-2`. Today the lines complete the second and see `turn-1005-2`, whatever its status is. With the change, `turn-1000-1` is first refused three times. The event must then hold `turn-1005-2` together with "done", so "interrupted" in its place fails.

The busy-thread test has a related gap. It retries the start after the first turn has completed and only checks that the retry is accepted. A refusal names the turn that holds the thread, so after the retry it has to name the newer turn and not the ended one. I keep the retry's answer, require an id different from `first`, send a third start and compare the whole refusal text. The newer turn is then completed, which also shows that the refused start left it alone.

One case belongs to no existing test: an unusable turn id whose companion `threadId` names a different, busy thread. I give it a short test of its own. One id comes from an ended turn on the thread `quiet`. The other is the running id with a zero appended, so it was never handed out, yet it starts with a valid id. If the running turn were `turn-1005-2`, the second probe would be `turn-1005-20`, which a comparison by prefix would wrongly accept.

Approvals have the same shape of problem. The test answers approval 2 with "accept", answers it again with "again", and answers the unknown id 99. It then reads a single fake/approved event and finds id 2 with "accept". If the repeated answer had published a second event, that event would sit unread in the receiver and the test would still pass. The same is true of the answer to 99.

Waiting for an event not to arrive would need a timeout, which is slow and proves little. Approval 1 is still pending at that point, so I answer it with "decline" after the two ignored answers and expect its event directly behind the one for approval 2. Receivers see events in send order. A leaked event for "again" would therefore appear where id 1 is expected, and the comparison would fail. This also shows that the ignored answers leave the other approval answerable.

The racing test on `Core` covers simultaneous completions, and it ends with no active turn on `t`. A completion can also arrive after the next turn has been registered, and that is where removing by thread alone would do harm. I register another turn on `t`, call `complete_turn` with the old id, expect false, and expect the new id to stay active. This check is synchronous, so `active_turn` is reliable here. The marker event is emitted afterwards, so the count of completions that the test probably makes at its end would include a late one.

All of this rests on behaviour the program already states: `complete` is false for a turn that is not running, `complete_turn` publishes only for the call that removes the turn, and an unknown approval id does nothing. I therefore expect no change outside the tests. In the interrupt loop I put a `SCOPED_TRACE` with the case name around the shared checks, because a failure inside a helper would otherwise not say which case it came from. The messages already attached to the existing checks stay as they are.

@@ -75,6 +75,32 @@
       return nullptr;
     }
     return std::move(*event);
+  }
+
+  // Expects the next turn/completed event to be the one of `turn`, ended with `status`. Events of
+  // other methods are skipped, but an earlier completion of another turn fails the test.
+  void expect_completed(EventReceiver& receiver, const std::string& turn,
+                        const std::string& status) {
+    const Json event = next_event(receiver, "turn/completed");
+    // next_event has already reported a missing event.
+    if (event.is_null()) return;
+    EXPECT_EQ(event["payload"]["params"]["turnId"], turn) << event.dump();
+    EXPECT_EQ(event["payload"]["params"]["status"], status) << event.dump();
+  }
+
+  // Expects requests that name `turn`, an ended or unknown turn, to be turned away while
+  // `busy_thread` runs another one. A command that wrongly reached the running turn shows up in
+  // the status of its completion, so callers end that turn with expect_completed afterwards.
+  void expect_not_running(const std::string& turn, const std::string& busy_thread) {
+    const auto running = client_.core().turns().active_turn(busy_thread);
+    ASSERT_TRUE(running.has_value()) << busy_thread << " must be busy for this check";
+    ASSERT_NE(*running, turn);
+
+    EXPECT_FALSE(client_.complete(turn, "late")) << turn;
+    const Json not_active = {{"ok", false}, {"turnId", turn}, {"warning", "turn not active"}};
+    EXPECT_EQ(ok("turn/interrupt", {{"turnId", turn}}), not_active);
+    // The turnId alone picks the turn; it must not fall back to the busy thread.
+    EXPECT_EQ(ok("turn/interrupt", {{"turnId", turn}, {"threadId", busy_thread}}), not_active);
   }
 
   // Ends every turn still running; the pool then waits for their tasks before it goes.
@@ -275,8 +301,10 @@
   const std::string next = start_turn("t1");
   EXPECT_TRUE(next.ends_with("-2")) << next;
   EXPECT_EQ(client_.started_turns().back().model, std::nullopt);
+  // Late requests for the first turn do not touch the second, which ends with its own status.
+  expect_not_running(turn, "t1");
   ASSERT_TRUE(client_.complete(next, "done"));
-  EXPECT_EQ(next_event(events, "turn/completed")["payload"]["params"]["turnId"], next);
+  expect_completed(events, next, "done");
 }
 
 TEST_F(Conversation, SecondStartOnABusyThreadNamesTheRunningTurn) {
@@ -297,8 +325,19 @@
 
   ASSERT_TRUE(client_.complete(first, "ok"));
   // Waiting for turn/completed ensures the thread is released before the retry below.
-  next_event(events, "turn/completed");
-  EXPECT_TRUE(call("turn/start", params).ok()) << "the thread is free after turn/completed";
+  expect_completed(events, first, "ok");
+  const Result<Json> retried = call("turn/start", params);
+  ASSERT_TRUE(retried.ok()) << "the thread is free after turn/completed";
+
+  // The thread is busy again, so a refusal names the newer turn and no longer the ended one.
+  const std::string newer = retried->value("turnId", "");
+  EXPECT_NE(newer, first);
+  const Result<Json> third = call("turn/start", params);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().message(),
+            "turn already running for thread busy (turnId=" + newer + ")");
+  ASSERT_TRUE(client_.complete(newer, "done"));
+  expect_completed(events, newer, "done");
 }
 
 // Each case uses a fresh receiver and its own thread, named for the case, so turns and events
@@ -348,9 +387,30 @@
     // TearDown finds nothing running.
     const std::string next = start_turn(thread);
     EXPECT_FALSE(next.empty()) << c.name << ": the thread takes a new turn";
+    // Interrupting the ended turn once more must not interrupt the new one.
+    SCOPED_TRACE(c.name);
+    expect_not_running(turn, thread);
     ASSERT_TRUE(client_.complete(next, "done"));
-    next_event(events, "turn/completed");
-  }
+    expect_completed(events, next, "done");
+  }
+}
+
+// The threadId sent along names a busy thread that never ran the turn in question.
+TEST_F(Conversation, UnusableTurnIdsLeaveABusyThreadAlone) {
+  EventReceiver events = client_.subscribe();
+  const std::string ended = start_turn("quiet");
+  ASSERT_TRUE(client_.complete(ended, "done"));
+  expect_completed(events, ended, "done");
+
+  const std::string running = start_turn("busy");
+  ASSERT_FALSE(running.empty());
+  // The first id belonged to the other thread. The second was never handed out, although it
+  // begins with the id of the running turn.
+  for (const std::string& id : {ended, running + "0"}) {
+    expect_not_running(id, "busy");
+  }
+  ASSERT_TRUE(client_.complete(running, "finished"));
+  expect_completed(events, running, "finished");
 }
 
 // notify runs the same handler as call. It drops a successful answer and keeps the error message
@@ -394,9 +454,15 @@
   EXPECT_TRUE(await(client_.respond(second, {{"decision", "again"}})).ok())
       << "unknown ids are ignored";
   EXPECT_TRUE(await(client_.respond(99, nullptr)).ok());
+  // The first approval is still pending and can be answered after the ignored answers.
+  EXPECT_TRUE(await(client_.respond(first, {{"decision", "decline"}})).ok());
   const Json approved = next_event(events, "fake/approved");
   EXPECT_EQ(approved["payload"]["params"]["id"], second);
   EXPECT_EQ(approved["payload"]["params"]["result"], Json({{"decision", "accept"}}));
+  // Its event follows directly, so the ignored answers published no fake/approved event.
+  const Json declined = next_event(events, "fake/approved");
+  EXPECT_EQ(declined["payload"]["params"]["id"], first);
+  EXPECT_EQ(declined["payload"]["params"]["result"], Json({{"decision", "decline"}}));
   // Approvals never start turns.
   EXPECT_TRUE(client_.started_turns().empty());
 }
@@ -470,6 +536,12 @@
   // Only one complete_turn call returns true, and the thread no longer has an active turn.
   EXPECT_EQ(published.load(), 1);
   EXPECT_FALSE(core.turns().active_turn("t").has_value());
+  // A completion may also come so late that the thread already runs its next turn. It must neither
+  // free the thread nor publish anything.
+  const auto next_id = core.register_turn("t", TurnHandle{});
+  ASSERT_TRUE(next_id.ok());
+  EXPECT_FALSE(core.complete_turn("t", *turn_id, "late"));
+  EXPECT_EQ(core.turns().active_turn("t"), *next_id);
   // The marker event is emitted last, so events_until stops at a known point and every completion
   // published earlier lies before it.
   ASSERT_TRUE(core.emit_turn_event("turn/started", "t", "marker").ok());
